When a finished upload's local file is gone, tapping its row previews the copy on the NAS, but the photo gallery or audio player always gets that one file alone. Someone checking a batch of uploaded photos has to go back to the list for every picture. When such a row is tapped, the page should get the nearby finished uploads of the same kind too, in list order, starting at the tapped one, with the same remote file listed once. Documents and videos should open as they do today, and so should a file passed directly to openRemoteFile.

When the local copy of a finished upload no longer exists, didSelectCell logs a warning, builds a NasFile from the record's file name and remote path, and passes it to openRemoteFile. From that point only the file is known. Neither the row it came from nor the list around it travels any further.

openRemoteFile then builds the route arguments. The "files" entry is a QVariantList holding exactly one unique key, "index" is the constant 0, and "path" is the file's full path. The gallery, the audio player and the document page all receive this same map. The arguments can therefore already describe a list and a position in it, but the tab never fills in more than one element.

That is the cause of the awkwardness. Suppose the finished section holds a.jpg, notes.pdf, b.jpg, c.mp3 and d.jpg at rows 0 to 4, all with distinct remote paths, and their local copies are gone. A tap on b.jpg sends "/preview/photo/gallery" one key and index 0, so the gallery has no next or previous picture to offer. With the new lines the same tap sends the keys of a.jpg, b.jpg and d.jpg with index 1, and "path" is still that of b.jpg. A tap on c.mp3 still gives one key and index 0, because no other audio file is near it.

The neighbours have to come from the list, so the lookup starts from the upload item. UploadDataSource declares what I need: indexOf gives the item's place in a section, rowCount gives the section's length with the history included, and rowAt gives the item at a place. rowAt returns nullptr for a history row that has not been read yet, and it then starts reading that row's window.

I could let openRemoteFile find the row again from the file it receives. That would mean searching the finished section for a matching name and path, and the history is only partly in memory, so the search could miss the row or trigger many reads. I could also put the row number into the index field of NasFile, but then an installed hook would receive a field it does not get today, and an index from some other listing could be mistaken for a row here. Passing the item where it is known avoids both problems.

The declared signature of openRemoteFile has to stay, since other code may call it with a bare file. So I move its body into a function local to this source file, openRemote, which takes the login, the file and a callable that supplies the preview list. openRemoteFile passes a callable that returns the single file at index 0, which gives the same arguments as today. didSelectCell passes one that walks the list around the item.

I use a callable rather than a finished list because most exits do not need the list. A suspended account gets its toast, an installed hook takes over, an unsupported type is refused, and a missing navigator ends the call. A video goes to playVideo, which fetches an address for one file. The neighbours are collected only after all of those exits, so none of them causes a history read. The order of the checks matches today's: suspension, hook, type, navigator, video, page.

The type decision now has to be made for every neighbour as well as for the tapped file, so it belongs in one place. remotePreviewOf returns how a file is shown, or none. It tests video, image and audio first and falls back to isDocType, and it refuses a file without a type before any of that. This accepts and refuses the same files as the present condition, and each kind still leads to the same route. The final else branch with its second toast becomes unnecessary, because none has already been refused.

The walk needs a limit. The history may be very long and the page receives its whole argument list at once, so I look at no more than 50 rows on either side of the tapped one, which makes 101 files at most. The limit counts rows examined, not matches. Otherwise a single photo among thousands of documents would send the walk through the whole section.

The walk also stops in each direction at the first row rowAt cannot supply. Skipping over it would leave a silent gap in the middle of the gallery, and it could request several windows at once. Stopping means at most one unread row is asked for per direction. Its window is then probably in memory by the next tap, so a later preview can reach further. Waiting for the read would delay opening the page, which today is immediate.

The same photo may have been uploaded twice into the same folder, and then two finished rows describe one remote file. The page receives only unique keys, so a repeated key would at best show the picture twice and might confuse a page that looks files up by key. I record the tapped file's key first and skip any neighbour whose key is already present. If rows 0 and 2 are the same a.jpg and row 2 is tapped, the list holds one entry and the index is 0, where a walk without this check would send two equal keys and index 1.

Only photos and audio get neighbours. Pictures are leafed through and songs are played in sequence, whereas a document is opened to be read by itself, and whether the document page can move between files still has to be checked. previewAround therefore returns the tapped file alone for any other kind. It does the same when the item has no place in the finished section, so a tap never loses its preview because the lookup failed.

On lifetime, the item is used only while didSelectCell is still running. openRemote calls the callable before it returns and does not store it. previewAround copies the tapped item's name and path before it asks for any other row, so nothing depends on the item once rowAt has been called. A neighbour's remote copy may have been deleted on the NAS since the upload, but that already applies to the tapped file, and checking each one over the network before opening would be too slow.

A test should tap a photo between other finished uploads and check the keys, their order, the index and the path. Further cases should cover a photo at either end of the section, two rows naming the same remote file, a row with unread history beside it, and more than 50 rows on one side. A document should still arrive alone even with other documents next to it, and a direct call to openRemoteFile should still give one key and index 0. Finally, an installed hook should receive the tapped file, and a suspended account should see only the toast.

@@ -2,9 +2,11 @@
  * Builds the upload tab and connects it to the upload side. The source feeds the sections, the
  * sections feed the model and the model feeds the view; taps and long presses come back as row
  * numbers, which the model turns into items again. From there a tap controls an upload, toggles a
- * tick or opens a file, locally if it still exists and from the NAS otherwise. A stack shows the
- * loading view, the empty label or the list, and refreshEmpty picks among them. Without a list
- * model the constructor stops early, so the operations the page calls check their pointers first.
+ * tick or opens a file, locally if it still exists and from the NAS otherwise. A photo or an audio
+ * file opened from the NAS takes the finished uploads of its kind near it along, so that its page
+ * can move on to them. A stack shows the loading view, the empty label or the list, and
+ * refreshEmpty picks among them. Without a list model the constructor stops early, so the
+ * operations the page calls check their pointers first.
  */
 #include "transport/internal/upload_tab_widget.h"
 
@@ -23,13 +25,142 @@
 #include <protocol/file_list_const/file_list_const.h>
 #include <session/session.h>
 #include <upload/upload_data_source.h>
+#include <upload/upload_item_vmodel.h>
 #include <widget/global.h>
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QStackedLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
+// How many rows on either side of the tapped one are looked at for a preview. A page is handed its
+// whole list at once, so the list must stay short however long the history is.
+constexpr int kPreviewReach = 50;
+
+// How a file of the NAS is shown; none for a file that cannot be.
+enum class RemotePreview { none, photos, audio, document, video };
+
+// The files a preview page is handed, and the position of the one it starts with.
+struct PreviewFiles
+{
+    QList<NasFile> files;
+    int index = 0;
+};
+
+// Gives the files of a preview; called only once it is certain that a page opens.
+using PreviewSource = std::function<PreviewFiles(RemotePreview preview)>;
+
+RemotePreview remotePreviewOf(const NasFile &file)
+{
+    const std::optional<FileType> type = file.fileType();
+    // An unknown type is refused like an unsupported one.
+    if (!type)
+        return RemotePreview::none;
+    if (type->type == MediaType::video)
+        return RemotePreview::video;
+    if (type->type == MediaType::image)
+        return RemotePreview::photos;
+    if (type->type == MediaType::audio)
+        return RemotePreview::audio;
+    return file.isDocType() ? RemotePreview::document : RemotePreview::none;
+}
+
+// The page of a preview; a video has none, since it is played outside the navigator.
+QString previewRoute(RemotePreview preview)
+{
+    switch (preview) {
+    case RemotePreview::photos:
+        return QStringLiteral("/preview/photo/gallery");
+    case RemotePreview::audio:
+        return QStringLiteral("/play/audio/online");
+    case RemotePreview::document:
+        return QStringLiteral("/preview/doc/online");
+    case RemotePreview::video:
+    case RemotePreview::none:
+        break;
+    }
+    return QString();
+}
+
+// The remote file is described by name and remote path alone, both taken from the upload record;
+// its other fields keep their defaults.
+NasFile remoteFileOf(const UploadItemVModel &item)
+{
+    NasFile file;
+    file.name = item.fileName();
+    file.path = item.uploadModelData().remotePath;
+    return file;
+}
+
+// The item's file among the finished uploads near it that open on the same page, in list order.
+PreviewFiles previewAround(UploadDataSource *source, const UploadItemVModel *item, RemotePreview preview)
+{
+    constexpr UploadFileStatus section = UploadFileStatus::uploadSuccess;
+    // Copied before any other row is asked for; the item is not used after its place is known.
+    const NasFile tapped = remoteFileOf(*item);
+    const int place = source ? source->indexOf(section, item) : -1;
+    // Photos are leafed through and audio files play one after the other; a document is read by
+    // itself.
+    const bool takesNeighbours = preview == RemotePreview::photos || preview == RemotePreview::audio;
+    if (place < 0 || !takesNeighbours)
+        return PreviewFiles{QList<NasFile>{tapped}, 0};
+
+    const int rows = source->rowCount(section);
+    // Two uploads of one file to the same folder are one remote file, which is listed once.
+    QSet<QString> keys{tapped.toUniqueKey()};
+    // The matching files in one direction, nearest first.
+    const auto walk = [&](int step) {
+        QList<NasFile> found;
+        for (int distance = 1; distance <= kPreviewReach; ++distance) {
+            const int row = place + step * distance;
+            if (row < 0 || row >= rows)
+                break;
+            const UploadItemVModel *neighbour = source->rowAt(section, row);
+            // A history row not read yet ends the walk: going on would leave a gap in the preview
+            // and might ask for one window after another.
+            if (!neighbour)
+                break;
+            const NasFile file = remoteFileOf(*neighbour);
+            if (remotePreviewOf(file) != preview)
+                continue;
+            const QString key = file.toUniqueKey();
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
+            found.append(file);
+        }
+        return found;
+    };
+    const QList<NasFile> above = walk(-1);
+    const QList<NasFile> below = walk(1);
+
+    PreviewFiles result;
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        result.files.append(*it);
+    result.index = int(result.files.size());
+    result.files.append(tapped);
+    result.files.append(below);
+    return result;
+}
+
+// What a preview page is pushed with: the keys of its files, the position to start at and the full
+// path of the file there.
+QVariantMap previewArguments(const PreviewFiles &preview)
+{
+    QVariantList keys;
+    for (const NasFile &file : preview.files)
+        keys.append(QVariant::fromValue(file.toUniqueKey()));
+    const NasFile &first = preview.files.at(preview.index);
+    return QVariantMap{{QStringLiteral("files"), keys},
+                       {QStringLiteral("index"), preview.index},
+                       {QStringLiteral("path"), first.intactPath().value_or(QString())}};
+}
+
 // Both parameters are taken by value: they live in the coroutine's frame, whereas references could
 // dangle once the caller has returned during the await.
 QCoro::Task<> playVideo(QPointer<LoginState> login, NasFile file)
@@ -43,6 +174,38 @@
     // A missing address and an empty one are treated alike: nothing is played.
     if (url && !url->isEmpty())
         NasEventPlugin::instance().requestVideoPlay(*url, file.name.value_or(QString()));
+}
+
+// Opens a file of the NAS for the user of login. filesFor is called during this call or not at all.
+void openRemote(const QPointer<LoginState> &login, const NasFile &file, const PreviewSource &filesFor)
+{
+    // Checked before the hook, so a suspended account gets the message whichever way files are
+    // opened. Without a login object the check is passed over.
+    if (login && login->isSuspended()) {
+        showToast(QStringLiteral("停机中，不支持文件预览"));
+        return;
+    }
+    // An installed hook replaces everything below, including the check of the file type.
+    if (TransferOpenHooks::instance().openRemoteFile) {
+        TransferOpenHooks::instance().openRemoteFile(file);
+        return;
+    }
+    const RemotePreview preview = remotePreviewOf(file);
+    if (preview == RemotePreview::none) {
+        showToast(QStringLiteral("暂不支持该类文件的打开或预览～"));
+        return;
+    }
+    kit::Navigator *navigator = Global::currentState();
+    if (!navigator)
+        return;
+    if (preview == RemotePreview::video) {
+        // A video needs its address fetched first, so it goes to a coroutine instead of a page.
+        // That coroutine works on copies and uses nothing of the tab.
+        unownedStart(playVideo(login, file));
+        return;
+    }
+    const QVariantMap arguments = previewArguments(filesFor(preview));
+    navigator->pushNamed(previewRoute(preview), arguments);
 }
 }  // namespace
 
@@ -246,55 +409,14 @@
     }
     Log::shared().warning(QStringLiteral("fileReader"),
                           QStringLiteral("路径：") + path + QStringLiteral(",本地文件已不存在"));
-    // The remote file is described by name and remote path alone, both taken from the upload
-    // record; its other fields keep their defaults.
-    NasFile file;
-    file.name = item->fileName();
-    file.path = item->uploadModelData().remotePath;
-    openRemoteFile(file);
+    // The neighbours are looked up from the item, because the file alone does not tell its row.
+    openRemote(m_login, remoteFileOf(*item),
+               [this, item](RemotePreview preview) { return previewAround(m_source, item, preview); });
 }
 
 void UploadTabWidget::openRemoteFile(const NasFile &file)
 {
-    // Checked before the hook, so a suspended account gets the message whichever way files are
-    // opened. Without a login object the check is passed over.
-    if (m_login && m_login->isSuspended()) {
-        showToast(QStringLiteral("停机中，不支持文件预览"));
-        return;
-    }
-    // An installed hook replaces everything below, including the check of the file type.
-    if (TransferOpenHooks::instance().openRemoteFile) {
-        TransferOpenHooks::instance().openRemoteFile(file);
-        return;
-    }
-    const std::optional<FileType> type = file.fileType();
-    // An unknown type is refused like an unsupported one. This also guarantees that type holds a
-    // value in the code that follows.
-    if (!type || (type->type != MediaType::image && type->type != MediaType::audio && !file.isDocType() &&
-                  type->type != MediaType::video)) {
-        showToast(QStringLiteral("暂不支持该类文件的打开或预览～"));
-        return;
-    }
-    kit::Navigator *navigator = Global::currentState();
-    if (!navigator)
-        return;
-    // The preview pages are handed a list and a position in it; a single file becomes a list of
-    // one at index 0.
-    const QVariantMap files{{QStringLiteral("files"), QVariantList{QVariant::fromValue(file.toUniqueKey())}},
-                            {QStringLiteral("index"), 0},
-                            {QStringLiteral("path"), file.intactPath().value_or(QString())}};
-    if (type->type == MediaType::video) {
-        // A video needs its address fetched first, so it goes to a coroutine instead of a page.
-        // That coroutine works on copies and uses nothing of the tab.
-        unownedStart(playVideo(m_login, file));
-        return;
-    }
-    if (type->type == MediaType::image)
-        navigator->pushNamed(QStringLiteral("/preview/photo/gallery"), files);
-    else if (type->type == MediaType::audio)
-        navigator->pushNamed(QStringLiteral("/play/audio/online"), files);
-    else if (file.isDocType())
-        navigator->pushNamed(QStringLiteral("/preview/doc/online"), files);
-    else
-        showToast(QStringLiteral("暂不支持该类文件的打开或预览～"));
-}
+    // The preview pages are handed a list and a position in it. Nothing tells where in the upload
+    // list this file stands, if it does at all, so it becomes a list of one at index 0.
+    openRemote(m_login, file, [&file](RemotePreview) { return PreviewFiles{QList<NasFile>{file}, 0}; });
+}
